A thread whose priority has been raised passes that raise on. On Linux a new thread starts at its creator's nice value, so anything started with Thread::Create from the body of a raised thread also runs raised, and a further raise there adds to the first. RaisePriority also goes by the thread's number alone, which the system may have given to another thread once this one has ended.

A raise should stay with the thread it was asked for. Threads created from a raised thread's body should start without its raised steps, and raising an ended thread should fail with ESRCH.

RaisePriority reads the nice value of m_nId with getpriority and sets it one lower with setpriority. Nothing records that this happened. That is harmless for the raised thread itself, but Linux copies the nice value of the calling thread into every thread it starts, and Create calls pthread_create without correcting for it. The raise therefore spreads to whatever the raised thread creates.

This matters in practice because UDP_Receiver.cpp raises its thread, and client code runs callbacks on such threads. If a callback leads to a Thread::Create, the new thread competes at the receiver's level although nobody asked for that. Reactor.cpp also creates its thread through this function. If its first use probably happens to come from a raised thread, a shared service thread would stay raised for the rest of its life.

Take a process at nice 0 that is allowed to lower its niceness. Its receiver is raised and goes to -1. Under the present lines, a thread created from the receiver's body starts at -1, and a RaisePriority on that new thread takes it to -2. With the new lines the receiver has raisedSteps equal to 1, the new thread adds that 1 back and starts its body at 0, and a RaisePriority on it gives -1, which is the one step that the function promises.

I count steps and do not reset to a fixed level. Resetting every new thread to nice 0 would be wrong for a process that was started at nice 5. Copying the main thread's value would also move threads whose niceness differs for reasons unrelated to RaisePriority, for instance because an administrator changed one of them. Taking back exactly the steps that RaisePriority added leaves all such differences alone, and a creator with no steps causes no priority calls at all in the new thread.

The kernel's reset-on-fork scheduling flag looks like a shortcut, but it only turns a negative nice value into zero. A process running at nice 5 whose receiver was raised to 4 would still hand 4 to its new threads, so the flag does not cover the case.

Create has to know which thread is calling it, and the file has no such link from a running thread to its Shared. I add a thread_local pointer, current, which Begin sets before the id is reported through started, and which Finish clears at its end. Clearing it is necessary because the Shared object can be freed once ThreadMain lets go of it, while thread-local destructors may still run. In a thread that was not created here, current is null and Create behaves as it does now.

The creator could be raised by another thread just while it is inside Create. If the steps were read first and the raise came before pthread_create, the new thread would inherit a step that nobody had noted. So Create holds the creator's priorityLock across both the read and pthread_create, and RaisePriority takes the same lock. The lock is released before Create waits for the new thread's id, and the new thread only takes its own lock, so the two cannot block each other.

The new thread lowers itself in Begin, before started is fulfilled. By the time Create returns, the correction has been made, and a RaisePriority by the caller works from the corrected value. Raising one's own niceness needs no privilege, so I expect this to succeed. If it fails anyway, raisedSteps keeps its value, and threads created further down can still give the steps back.

The count must hold real steps only. At nice -20 the present code passes -21, the kernel clamps it to -20 and reports success. Counting that call as a step would push later threads too low. With a thread that started at -18 and is raised three times, the nice values are -19, -20 and -20. Bounding the target with PRIO_MIN gives step counts of 1, 2 and still 2, so a thread it creates starts at -18 and not at -17. The third call still returns true, as it does today.

The second half of the problem is the thread number. Once a thread has ended, m_nId may belong to an unrelated thread, and the present code would raise that one and return true. Checking finished alone leaves a gap between the check and setpriority. If Finish stores finished under priorityLock, then a RaisePriority that holds the lock and sees finished unset knows that the thread cannot leave until the lock is released, so the number is still its own.

For an ended thread the new code reports ESRCH, which is also what getpriority gives today when the number is unused. The visible difference is that the answer no longer depends on whether the number was reused, or on whether the kernel thread is still on its way out after the end was signalled. The caller in UDP_Receiver.cpp ignores a refusal, and the header already says that a refusal is not an error, so I see no caller that has to change.

One test needs no privilege: let a thread return, Wait for it, then expect RaisePriority to be false with ESRCH as the last system error. This is reliable because finished is stored before the counter is signalled. The other test raises a thread, lets its body create a second one, and compares the second thread's nice value with the one the first had before its raise. It has to accept a refused raise, since an ordinary account usually may not lower its niceness.

@@ -5,9 +5,11 @@
 #include "platform/linux/Counter.h"
 #include "platform/linux/SignalStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -23,6 +25,12 @@
     std::atomic<bool> finished{false};
     uint32_t exitCode = kTerminatedExitCode; // written before `finished` is set
     std::promise<uint32_t> started;          // carries the thread's id to Create
+    std::mutex priorityLock;                 // held while the priority is changed or inherited
+    int raisedSteps = 0;                     // what RaisePriority added; under priorityLock
+
+    // The calling thread's own state until its Finish is over; null in a thread that was not
+    // created here.
+    inline static thread_local Shared* current = nullptr;
 
     ~Shared() { linux_detail::CloseDescriptor(doneFd); }
 
@@ -30,8 +38,29 @@
     {
         body = nullptr; // what the body captured is released before anyone sees the end
         exitCode = code;
-        finished.store(true, std::memory_order_release);
+        {
+            // The thread cannot end while RaisePriority holds the lock to use its number.
+            const std::lock_guard<std::mutex> lock(priorityLock);
+            finished.store(true, std::memory_order_release);
+        }
         linux_detail::AddToCounter(doneFd);
+        current = nullptr; // this state may be gone before the thread is
+    }
+
+    // Called by the new thread before its start is reported. It has come up at its creator's
+    // priority and gives back the steps that were meant for the creator alone.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(priorityLock);
+        current = this;
+        if (raisedSteps == 0)
+            return;
+        errno = 0;
+        const int nice = ::getpriority(PRIO_PROCESS, 0); // 0 is the calling thread
+        // Lowering the priority needs no privilege. Should it fail even so, the steps stay
+        // noted, and the threads that this one creates can still give them back.
+        if (errno == 0 && ::setpriority(PRIO_PROCESS, 0, nice + raisedSteps) == 0)
+            raisedSteps = 0;
     }
 };
 
@@ -64,6 +93,7 @@
     // Only a wait may end this thread early (see WaitForAny).
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const linux_detail::SignalStack signalStack; // the crash handler's stack for this thread
+    shared->Begin();
     shared->started.set_value(GetCurrentThreadId());
     Finisher finisher(*shared);
     finisher.Returned(shared->body());
@@ -83,7 +113,16 @@
     shared->body = std::move(body);
     std::future<uint32_t> started = shared->started.get_future();
     auto* argument = new std::shared_ptr<Shared>(shared);
+    // The system starts a thread at its creator's priority. The creator's lock is held over the
+    // start, so that the steps noted here are the ones the new thread comes up with.
+    std::unique_lock<std::mutex> creatorLock;
+    if (Shared::current != nullptr) {
+        creatorLock = std::unique_lock<std::mutex>(Shared::current->priorityLock);
+        shared->raisedSteps = Shared::current->raisedSteps;
+    }
     const int error = ::pthread_create(&shared->handle, nullptr, ThreadMain, argument);
+    if (creatorLock.owns_lock())
+        creatorLock.unlock();
     if (error != 0) {
         delete argument;
         SetLastSystemError(static_cast<uint32_t>(error));
@@ -142,11 +181,22 @@
 
 bool Thread::RaisePriority()
 {
+    // The number of an ended thread may already belong to another one. The thread cannot end
+    // while the lock is held, so until then the number is its own.
+    const std::lock_guard<std::mutex> lock(m_shared->priorityLock);
+    if (m_shared->finished.load(std::memory_order_acquire)) {
+        SetLastSystemError(static_cast<uint32_t>(ESRCH));
+        return false;
+    }
     // Linux keeps a nice value per thread; one step down in niceness is one step up in priority.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, m_nId);
-    if (errno == 0 && ::setpriority(PRIO_PROCESS, m_nId, nice - 1) == 0)
+    // At the highest priority there is no step left to take, and none is counted.
+    const int raised = std::max(nice - 1, PRIO_MIN);
+    if (errno == 0 && ::setpriority(PRIO_PROCESS, m_nId, raised) == 0) {
+        m_shared->raisedSteps += nice - raised;
         return true;
+    }
     SetLastSystemError(static_cast<uint32_t>(errno));
     return false;
 }
